When a channel's handler is replaced on a LocalMessenger end and releasing the old handler clears that same channel, the new handler is lost and callers get the empty "not implemented" answer. The replacement should stay registered in that situation. Removing a handler, or destroying an end, should also be safe when the released handlers clear their channels, because handlers may own the objects that registered them.

A MessageHandler is a std::function, so destroying one also destroys whatever it captured. If it holds the last reference to an object that unregisters its channel on destruction, that destructor calls setMessageHandler() with an empty handler. MethodChannel objects are built on both ends throughout the program, and they probably clear their channel in this way. The present code destroys old handlers from inside QHash operations: insert() overwrites the existing value, remove() erases it, and ~End calls clear(). In all three cases the nested call reaches the same table before the outer operation has finished.

Take a handler A on channel "c" whose captured guard calls setMessageHandler("c", {}) when it is destroyed, and replace A with B. Today insert() finds the entry for "c" and assigns B over A. Releasing A runs the guard, whose remove("c") erases that same entry, so B is gone and a message to "c" gets the empty answer. With the new order, A is taken out and destroyed first. The guard's nested call then finds no entry and has nothing to store, and only afterwards is B inserted, so B answers the message.

Keeping the old handler alive until after the insert would protect the hash but not B, because the guard would still clear the channel once it ran. The release therefore has to come between taking A out and storing B. QHash::take() suits this, since it returns the value after the table has dropped the entry, and it returns an empty function for a channel without a handler. Plain removal then becomes the same path without the final insert. I also copy the channel name first, because the channel parameter is a reference and the string behind it may belong to an object that the old handler owns.

~End needs the same treatment for the whole table. Swapping the table into a local QHash leaves the side empty before any handler is destroyed, so a guard that clears "c" during teardown works on an empty table instead of one that is being cleared. The local is destroyed at the end of the destructor body, while m_link and m_side are still valid for that nested call. Messages still queued for the side find no handler, as before.

A test should register a handler that captures a shared_ptr with a deleter clearing the channel, drop the outside reference, install a second handler and check that the second one answers. Two more cases should remove such a handler and destroy the messenger while one is registered. Replacing a handler from inside its own call is a separate matter: the delivery probably holds its own copy, so the captures are released only later, and this change does not affect that timing. For handlers whose captures never touch the messenger, registering, replacing and removing end with the same table contents as today.

@@ -64,7 +64,14 @@
     End(std::shared_ptr<Link> link, int side) : m_link(std::move(link)), m_side(side) {}
 
     // Messages still queued for this side then find no handler.
-    ~End() override { m_link->handlers[m_side].clear(); }
+    ~End() override
+    {
+        // Swapped out before any handler is destroyed: what a handler captured may clear its
+        // channel here once more, and that call must meet an empty table, not one in the middle
+        // of being cleared.
+        QHash<QString, MessageHandler> released;
+        released.swap(m_link->handlers[m_side]);
+    }
 
     void send(const QString &channel, const QByteArray &message, ReplyCallback reply) override
     {
@@ -96,10 +103,16 @@
 
     void setMessageHandler(const QString &channel, MessageHandler handler) override
     {
+        // A copy, because the old handler may own the string that channel refers to.
+        const QString key = channel;
+        QHash<QString, MessageHandler> &handlers = m_link->handlers[m_side];
+        // What the old handler captured may clear this same channel when it is destroyed. So the
+        // old handler leaves the table first and is destroyed before the new one is stored, which
+        // that nested call would otherwise remove.
+        MessageHandler previous = handlers.take(key);
+        previous = nullptr;
         if (handler)
-            m_link->handlers[m_side].insert(channel, std::move(handler));
-        else
-            m_link->handlers[m_side].remove(channel);
+            handlers.insert(key, std::move(handler));
     }
 
 private:
